The budget test for large packed arrays only uses arrays of zeros in one dimension. A decoder that drops, shifts or misreads elements could still produce the expected zeros, and large nested arrays are not exercised there. Please extend the test so that, besides the present zero arrays, it also decodes large arrays with non-zero values, and arrays of two and three dimensions. For each of them it should check the nesting, the order and value of the numbers, their integer or real type, and the exact budget. The present sizes and checks must stay.

LargeRatiosFitUpToTheBudgetExactly builds a packed array body by hand, compresses it, and decodes it with three budgets. The body is "!boR", a type letter, the two 32-bit values 1 and n, and then n elements made of zero bytes. The first of those values is the rank, so every array in this test has one dimension. The budget part of the test is exact, but the data part is weak.

The weakness is the value zero. The present check compares PackedNumbers(root) with a vector of n zeros, which proves the length and little else. Zero reads the same in either byte order, zero elements look the same in any order, and a stretch of output that was never written may well hold zeros too. The header of Expression says that AddNumberSlots leaves the values unset, so a missing write is a realistic mistake for a decoder of large arrays. This test could pass in spite of it.

A concrete case shows the difference. For type 'n' with n = 8191, the body has 32777 bytes and every element is 0. If the four bytes of each element were read in the wrong order, the result would still be 8191 zeros and the present comparison would hold. If the first element is -3 instead, its little-endian bytes are FD FF FF FF, and reading them backwards gives -33554433, which the comparison rejects.

The second gap is the rank. The decoder's header says that packed arrays become nested lists of numbers, rank deep, and the layout it describes has one 32-bit dimension per level. The fixture probably holds small nested arrays, though I would have to check that. In any case this test, the one that works with large outputs and exact budgets, never writes more than one dimension. A mistake in splitting a large array into rows would not show here.

The non-zero values have to satisfy two conditions. The test is about streams that inflate to many times their size, so random values would defeat its purpose. A sequence that repeats with a short period compresses well and still makes errors visible. I take k % 7 and shift it: by 3 for 'n', which gives the integers -3 to 3, and by 2.5 for 'e', which gives -2.5 to 3.5. All of these are exact in double precision, so the comparison needs no tolerance.

The period of seven is deliberate. Inflation and copying usually work in blocks whose size is a power of two, and seven divides none of those. For 'e' the pattern repeats every 56 bytes, for 'n' every 28 bytes, so an output shifted by 4096 or 32768 bytes does not match itself. The fractional values for 'e' also catch a real that is rounded or passed through an integer on the way, and the negative values for 'n' exercise the sign.

I keep the zero arrays and run the new values beside them. Zeros are the extreme case for the compressor, and the five present sizes 1, 8191, 8192, 40000 and 300000 were evidently picked around a block boundary and for growth. Each size therefore runs once with zeros and once with steps. The zero bodies come out byte for byte as before, because 0.0 and the 32-bit integer 0 are both stored as zero bytes.

For nesting I add the dimensions 3 by 8192, 200 by 150, and 30 by 20 by 10. The first has very long rows, the second has many rows of moderate length, and the third reaches rank 3. None of the row lengths 8192, 150 and 10 is a multiple of seven, so neighbouring rows start with different values. In the 3 by 8192 array of type 'n', the rows start with -3, -1 and 1, so repeating the first row for all three would fail.

Another way would be to add such arrays to the tab-separated fixture and let the fixture test compare the printed text. That suits small cases, but the expected text of 300000 numbers does not belong in a fixture, and the fixture test does not look at the remaining budget. Building the arrays in code keeps the data and the expected values in one place. It also lets every array go through the same three budgets, so I extend the present test rather than write a second one with the same loop.

The nested result is read through Kind, Size, Child and Number. The header of Expression documents that the children of a packed list read like number nodes, so the same walk works whether a row is packed or consists of separate nodes. The walk follows the dimensions: at each level it requires a list of exactly the expected size, and at the bottom it requires a number. It returns a bool instead of asserting at every element, because with hundreds of thousands of elements a single fault would otherwise flood the output.

The present test asks only the first child whether it is an integer. The walk compares IsInteger with the expected type for every number, so the old check is contained in a stricter one. At rank 1 I keep the comparison through PackedNumbers and the limit of two nodes. I do not state a node limit for higher ranks, since the headers promise nested lists there but do not say how many nodes those take.

The budget expectations carry over unchanged, because they depend only on raw.size(). For type 'e' with dimensions 200 and 150 the body has 5 bytes of prefix and type, 4 of rank, 8 of dimensions and 240000 of elements, 240017 in all. A budget of 240017 must leave 0, a budget of 240016 must give TooLarge, and a budget of 1200085 must leave 960068. In the decoded result, the first row starts with -2.5 and the second with 0.5, since 150 % 7 is 3.

Some surrounding text has to follow. The comment above the test speaks only of zeros and one packed list, the comment inside it describes a fixed header with the values 1 and n, and the description at the top of the file lists what is covered. The trace message also needs the dimensions and the kind of values in place of the single count, otherwise a failure would not say which array caused it. I also include the standard span header directly, since the walk takes the remaining dimensions as a span.

The cost is moderate. The largest body stays at 2400013 bytes, and the number of arrays per type grows from five to sixteen. Nothing outside the test is affected, and every expectation follows from the documented format and the budget rule: the elements come out in the order in which they are written, nested by the dimensions, and the budget falls by exactly the inflated size.

@@ -3,7 +3,8 @@
  * returns a status. Print writes the decoded tree as text so it can be compared with cases from a
  * tab-separated fixture. Before decoding, each Expression first parses "0", and the decoded node
  * index comes back in root. The tests cover every fixture case, layout breaks inside the text, and
- * a size budget on the inflated bytes.
+ * large packed arrays of one to three dimensions: their numbers, their nesting and a size budget on
+ * the inflated bytes.
  */
 #include "notebook/compressed_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
     }
 }
 
+// Appends the numbers below i to out, in order. False when i is not a list nested by dims
+// (outermost first) whose numbers all count as integers (integer true) or all as reals.
+bool ReadNested(const Expression& e, Index i, std::span<const std::int32_t> dims, bool integer,
+                std::vector<double>& out) {
+    if (dims.empty()) {
+        if (e.Kind(i) != NodeKind::Number) return false;
+        out.push_back(e.Number(i));
+        return e.IsInteger(i) == integer;
+    }
+    if (e.Kind(i) != NodeKind::List) return false;
+    if (e.Size(i) != static_cast<std::size_t>(dims.front())) return false;
+    for (std::size_t k = 0; k < e.Size(i); ++k)
+        if (!ReadNested(e, e.Child(i, k), dims.subspan(1), integer, out)) return false;
+    return true;
+}
+
 std::string StatusName(CompressedStatus s) {
     char name[24];
     // An unknown-type status carries the type byte, which is printed in hex.
@@ -139,23 +157,68 @@
     return "1:" + EncodeBase64(z);
 }
 
-// Packed zeros inflate hundreds of times larger than their stream: the output
-// grows to fit them, the budget cuts exactly at the inflated size, one packed list.
+struct PackedShape {
+    std::vector<std::int32_t> dims;  // outermost first
+    bool zeros;                      // all elements 0, otherwise steps that repeat
+};
+
+// The elements of a packed array in order. Steps run through seven different values, so that a
+// lost or shifted element shows while the bytes still compress well.
+std::vector<double> PackedValues(char type, const PackedShape& shape) {
+    std::size_t count = 1;
+    for (const std::int32_t d : shape.dims) count *= static_cast<std::size_t>(d);
+    std::vector<double> values(count, 0.0);
+    if (shape.zeros) return values;
+    // -2.5 to 3.5 for the reals of 'e', -3 to 3 for the integers of 'n'.
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = static_cast<double>(k % 7) - (type == 'e' ? 2.5 : 3.0);
+    return values;
+}
+
+// The binary form of a packed array, numbers in host byte order.
+std::string PackedBody(char type, const std::vector<std::int32_t>& dims,
+                       const std::vector<double>& values) {
+    std::string raw = std::string("!boR") + type;
+    const auto append = [&raw](const auto& v) {
+        raw.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    append(static_cast<std::int32_t>(dims.size()));
+    for (const std::int32_t d : dims) append(d);
+    for (const double v : values) {
+        if (type == 'e')
+            append(v);
+        else
+            append(static_cast<std::int32_t>(v));
+    }
+    return raw;
+}
+
+// Large packed zeros and repeating steps inflate to many times their stream: the output
+// grows to fit them, the budget cuts exactly at the inflated size, and every number keeps
+// its place, in one packed list or in nested lists.
 TEST(CompressedData, LargeRatiosFitUpToTheBudgetExactly) {
+    std::vector<PackedShape> shapes;
+    for (const bool zeros : {true, false}) {
+        for (const std::int32_t n : {1, 8191, 8192, 40000, 300000})
+            shapes.push_back({{n}, zeros});
+        // No row length is a multiple of 7, so neighbouring rows of steps differ.
+        shapes.push_back({{3, 8192}, zeros});
+        shapes.push_back({{200, 150}, zeros});
+        shapes.push_back({{30, 20, 10}, zeros});
+    }
     // The 'e' elements are 8 bytes wide and the 'n' elements 4 bytes. raw is "!boR", the type
-    // letter, the 32-bit values 1 and n in host byte order, then n zero elements. For 'n' with n =
-    // 8191, raw is 5 + 8 + 32764 = 32777 bytes.
+    // letter, the rank and the dimensions as 32-bit values, then the elements. For 'n' with the one
+    // dimension 8191, raw is 5 + 8 + 32764 = 32777 bytes.
     for (const char type : {'e', 'n'}) {
-        for (const std::int32_t n : {1, 8191, 8192, 40000, 300000}) {
-            const std::size_t width = type == 'e' ? 8 : 4;
-            std::string raw = std::string("!boR") + type;
-            for (const std::int32_t v : {1, n}) raw.append(reinterpret_cast<const char*>(&v), 4);
-            raw.append(static_cast<std::size_t>(n) * width, '\0');
+        for (const PackedShape& shape : shapes) {
+            const std::vector<double> expected = PackedValues(type, shape);
+            const std::string raw = PackedBody(type, shape.dims, expected);
             const std::string text = CompressedText(raw);
             // A budget of exactly raw.size() succeeds with 0 left, one byte less fails with
             // TooLarge, and five times as much leaves 4 * raw.size().
             for (const std::size_t budget : {raw.size(), raw.size() - 1, raw.size() * 5}) {
-                SCOPED_TRACE(std::string(1, type) + " x " + std::to_string(n) + ", budget " +
+                SCOPED_TRACE(std::string(1, type) + " x " + ::testing::PrintToString(shape.dims) +
+                             (shape.zeros ? " zeros" : " steps") + ", budget " +
                              std::to_string(budget));
                 Expression e;
                 ASSERT_EQ(e.Parse("0"), mexpr::ParseStatus::Ok);
@@ -166,12 +229,15 @@
                 if (budget < raw.size()) continue;
                 // The budget is passed by reference and lowered by exactly the inflated size.
                 EXPECT_EQ(left, budget - raw.size());
-                const std::span<const double> values = e.PackedNumbers(root);
-                EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
-                          std::vector<double>(static_cast<std::size_t>(n), 0.0));
                 // The element type decides whether the values count as integers: 'n' gives
                 // integers, 'e' gives reals.
-                EXPECT_EQ(e.IsInteger(e.Child(root, 0)), type == 'n');
+                std::vector<double> numbers;
+                EXPECT_TRUE(ReadNested(e, root, shape.dims, type == 'n', numbers));
+                EXPECT_EQ(numbers, expected);
+                if (shape.dims.size() > 1) continue;
+                // An array of one dimension is a single packed list.
+                const std::span<const double> values = e.PackedNumbers(root);
+                EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
                 EXPECT_LE(e.NodeCount(), 2u);  // the parsed 0 and the list
             }
         }
